When another program changes a large file while it is being read in parts, nothing notices until the whole text has been read, unless the file became too short to read. On a big book that is a lot of reading for a load that is already bound to fail. The reading threads should notice such a change, including a mapped book whose lease broke, as they go. Their part then counts as not read, and anyone waiting for text gets the usual "Stream read error" early. A file that nobody touches must load exactly as today, and the final check must stay as strict.

The present code decides in one place whether the file is still the one that was opened, and that place is Finish. It tries to read one byte past m_st.st_size, calls fstat, compares the result with m_st through SameVersion and, for a mapped file, asks StateOfBook whether the lease is still kHeld. Any mismatch ends in FailRead. All of this happens only after WaitFor(m_size) has returned, so the whole text has been read by then.

ReadPart, on the other hand, sees only the result of its own read. It sets part.failed when n <= 0, which covers an error and a file that has become shorter than the position being read. A file that is rewritten in place, or that grows, keeps returning full pieces. For a mapped book whose lease broke, the bytes become a copy in memory, so reading it probably goes on succeeding too. In these cases the threads carry on to the end of their parts although the load can no longer succeed.

Take a part of 16 MiB that is read into memory in pieces of 1 MiB, and suppose another program appends 10 bytes after the third piece. Today each of the remaining reads returns 1048576, part.read climbs to 16777216 and part.failed stays false. The change shows only in Finish, where the pread at the old size returns 1 instead of 0. With a look at the file after each piece, the fourth look finds a different size. The part is marked as failed, part.read stays at 3145728, ok becomes false, and WaitFor throws as soon as it next examines that part.

The check in the threads should be the same one that Finish makes, so I want it in a single helper that both use. The helper calls fstat, compares with SameVersion, and then looks at the lease if there is a mapped book. Sharing it guarantees that a thread rejects a file for no reason that Finish would not also accept as a reason. Such a change does not undo itself either: a later write moves the change time again, and a broken lease has already turned the book into a copy. Failing early therefore costs no load that would have succeeded in the end.

A failing fstat is the one case where the two callers must differ. Finish treats it as a failure today, and that has to stay, because nothing looks at the file afterwards. A thread in the middle of its part should not give up over it, since a load that survives such a moment today would then fail. The helper therefore needs three answers: as opened, changed, and unknown. ReadPart fails only on changed, while Finish accepts only as opened. If one fstat call fails during the fifth piece and the later ones work, the part goes on and the load ends as it does now.

The order inside the helper matters for a mapped file. Finish currently calls fstat first and StateOfBook second, and I keep that order. The descriptor belongs to the mapping, so what fstat reports is trustworthy only if the lease was still held afterwards. If the lease were checked first, it could break between the two calls, and Finish would hand over a book that it refuses today. The lease also has to be checked when fstat fails, because a broken lease is a definite answer by itself.

In ReadPart the look belongs after the read and before the search for a NUL. A piece from a changed file is neither searched nor counted in part.read, so no NUL from it is recorded. For a mapped book that has lost pages this is welcome, because those pages read as zero bytes and would otherwise look like NULs in the text. The look must also happen before m_mutex is taken: it makes a system call, and StateOfBook probably takes a lock of its own.

I considered reusing m_stopping to halt all the threads as soon as one of them finds a change. That flag belongs to Stop, and the program's tests expect WaitFor after Stop to die, so a waiter could hit that assertion instead of getting "Stream read error". It is also unnecessary, because each thread makes the same check after its own next piece. Marking the part as failed is enough, since WaitFor, which goes through the parts in order up to the first unfinished one, already throws for any failed part it reaches there before it considers whether the requested text is ready.

The cost is one fstat call per piece, plus one StateOfBook call when the file is mapped. With the default piece of 1 MiB that should be small next to the read itself. Callers can notice two things when a file changes: WaitFor may throw where it used to return text, and the AfterPart callback may receive false for ok. If the same file also has another fault, the read error may now be the one that is reported first.

A test should use a small piece size and change the file from a replaced pread, then check that WaitFor throws before Finish is reached and that the callback gets false. A second test should let one fstat call fail in the middle of a part and expect the load to succeed. A third should make fstat fail only in Finish and expect the error there. The mapped variant needs a lease broken between two pieces, and it has to be checked that StateOfBook may be called from several threads at once.

@@ -1,4 +1,5 @@
-// A large file read in parts at once, each part by a thread of its own.
+// A large file read in parts at once, each part by a thread of its own, which
+// gives up once it sees that the file changed.
 
 #include "detail/PartedRead.h"
 
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 namespace contacts::detail {
+
+namespace {
+
+// What a file being read is now, against what it was when it was opened.
+enum class FileVersion {
+    kAsOpened,
+    kChanged, // or its lease is gone: no load of it can succeed any more
+    kUnknown, // the system did not tell
+};
+
+// Looks at the file open as fd, which was `opened` at the start, and at the
+// lease of the book mapped from it (null for a file read into memory). The
+// lease comes last: what the mapping's descriptor says counts only when the
+// lease still holds after.
+FileVersion VersionNow(int fd, const struct stat &opened, const char *book)
+{
+    struct stat now;
+    const bool told = Io().fstat(fd, &now) == 0;
+    if (told && !SameVersion(opened, now))
+        return FileVersion::kChanged;
+    // A lease that broke: another program opened the file for writing, or
+    // shortened it.
+    if (book && StateOfBook(book) != BookState::kHeld)
+        return FileVersion::kChanged;
+    return told ? FileVersion::kAsOpened : FileVersion::kUnknown;
+}
+
+} // namespace
 
 // With one processor there is nothing to read or parse at the same time.
 bool ReadsInParts(const OpenedFile &file)
@@ -89,16 +118,21 @@
                                    : RetryOnInterrupt([&] {
                                          return Io().pread(m_fd, text + pos, length, static_cast<off_t>(pos));
                                      });
-        const void *nul = n > 0 ? std::memchr(text + pos, '\0', static_cast<std::size_t>(n)) : nullptr;
+        // A changed file fails the load in any case: better now than once all
+        // of it is read. Where the system does not tell, Finish decides.
+        const bool good = n > 0 && VersionNow(m_fd, m_st, m_mapped ? text : nullptr) != FileVersion::kChanged;
+        const void *nul = good ? std::memchr(text + pos, '\0', static_cast<std::size_t>(n)) : nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // An error, or the end of a file that has become shorter.
-            if (n <= 0)
+            // An error, the end of a file that has become shorter, or a file
+            // that changed.
+            if (!good) {
                 part.failed = true;
-            else if (nul && part.nul == kNoNul)
-                part.nul = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
-            if (n > 0)
+            } else {
+                if (nul && part.nul == kNoNul)
+                    part.nul = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
                 part.read += static_cast<std::size_t>(n);
+            }
             ok = !part.failed && !m_stopping;
         }
         m_progress.notify_all();
@@ -127,6 +161,8 @@
             if (part.read < part.to - part.from)
                 break;
         }
+        // Even when the text is there up to end: a part that failed, for an
+        // error or a changed file, fails the whole.
         if (failed)
             FailRead();
         if (ready.end >= std::min(end, m_size))
@@ -141,17 +177,14 @@
     Stop();
     // A file that another program changed while it was read: it goes on past
     // its size, or its size, change or modification time at the end is not
-    // what it was at the start.
+    // what it was at the start, or its lease broke. The threads looked after
+    // each piece; this last look must have an answer.
     char more;
     const ssize_t n = RetryOnInterrupt([&] { return Io().pread(m_fd, &more, 1, m_st.st_size); });
-    struct stat end;
-    if (n != 0 || Io().fstat(m_fd, &end) != 0 || !SameVersion(m_st, end))
+    const char *const book = m_mapped ? m_bytes.Data() : nullptr;
+    if (n != 0 || VersionNow(m_fd, m_st, book) != FileVersion::kAsOpened)
         FailRead();
     if (m_mapped) {
-        // A lease that broke meanwhile: another program opened the file
-        // for writing, or shortened it.
-        if (StateOfBook(m_bytes.Data()) != BookState::kHeld)
-            FailRead();
         // The mapping keeps the file open for its lease, not for the load's
         // shared lock: a save takes the book's lock.
         Io().flock(m_fd, LOCK_UN);
